Continuous painting leaves holes when the pointer moves quickly. Only the tile under the pointer in a given frame is painted, so a fast drag across a run of the selected number colours scattered tiles, and the player has to go back for the rest. A drag should also paint the unpainted tiles of the selected number that lie on the straight line between the pointer's places in two consecutive frames, in the order of the drag. Tiles of other numbers on that line must not become errors, and a new press must not be joined to the previous drag.

Continuous painting currently depends on the last statement of OnPointerOver: when GameState::continuousPaint is set, the tile that received the event calls Paint on itself. The event system sends one over event per frame, for the cell under the pointer at that moment. No code in this file looks at where the pointer was one frame earlier, so the distance covered between two frames is lost to painting. The opening comment says that each tile the pointer passes over is painted, and that is only true of a slow drag.

Take a drag that is at pixel (2, 5) in frame 40 and at (6, 7) in frame 41, with all the tiles around it unpainted and of the selected number. Today frame 40 paints (2, 5) and frame 41 paints (6, 7), and nothing between them changes. With the new behaviour, frame 41 first paints (3, 6), (4, 6) and (5, 7), and then (6, 7). The longer axis moves by 4, so there are three intermediate steps. The vertical offsets are 0.5, 1 and 1.5, which std::lround turns into 1, 1 and 2.

To join two frames I have to remember the last place. A Tile is a light view of a board and an index and is made afresh for each event, so it cannot hold that memory, and its methods are const. The board would be a natural owner, but that means a new member in its header for something that only the pointer handling here needs. I therefore keep one small record in the unnamed namespace of this file. GameState::continuousPaint is already a static shared by the whole program, so a single stroke position fits the way this gesture is modelled.

The record holds the board, the pixel column and row, and the frame number. I store the pixel rather than the tile index because an index only has meaning for the picture it came from. If another picture opens on the same board, an old index could point past the end of the model's arrays, whereas Board::TileAt is documented to return no tile when a pixel has none. The board pointer in the record is only compared with the current tile's board and is never followed, so a board that has since been destroyed does no harm.

The frame number decides whether two places belong together. A gap is filled only if the recorded frame is exactly one before the current frameCount. If the pointer paints at (6, 9) in frame 41, is off the picture in frame 42 and returns at (6, 5) in frame 43, then 41 + 1 is not 43, and only (6, 5) is painted. That is what I want, because the route outside the picture is unknown. The same test means that two OnPointerOver calls made directly within one frame are never joined, so code that calls the hook by hand without stepping the world gets what it gets today.

The frame test alone does not cover one case. If a slow frame contains both a release and a new press elsewhere, continuousPaint may still be set when the over event arrives, because the drag surface clears it and UI events come after world events. The new press would then be joined to the end of the old drag. Clearing the record as the first statement of OnPointerDown prevents this. It has to come before the early returns there, since a press that is refused, for example on a tile already errored with the selected number, still marks the end of the earlier drag.

I considered calling Paint on each tile of the line, which would be the shortest version. However, Paint turns a tile of another number into an error, and the straight line is only an estimate of where the pointer went. Marking a mistake on a tile that the player may never have touched would be unfair. The line therefore takes only unpainted tiles whose number is the selected one. An errored tile of the right number still qualifies, exactly as Paint would correct it. The tile actually under the pointer keeps the full rule, errors included.

The comparison of a tile's number with GameState::selectedNumber now matters in two places, so I give it a small helper that both Paint and the line walk use. The meaning of a correct paint then stays the same in both.

The gap goes through Board::PaintTiles, which is documented as PaintTile for each index in turn, so counts and the time-lapse recording should see the tiles in drag order. The indices are collected before any of them is painted. This matters because finishing a number probably moves the selection on, and a walk that compared against the selection while painting could switch numbers halfway along the line.

Two effects on the current tile follow from painting the gap first. The gap may contain the last unpainted tile of the picture, which completes it, and I do not want to rely on the model still being intact after that. So I ask whether the current tile is unpainted before the gap is painted, and call Paint only if it was. If it was unpainted, the gap cannot have completed the picture. The other effect is that the selection may have moved by then, in which case the current tile is judged by the new selection. That can only happen when its number is not the old selection, so a correct paint never turns into an error.

The cost stays small. The walk takes one step per tile of the longer axis, so it is bounded by the picture's edge, and when the pointer stays on one tile or moves to a neighbour there is no step at all and the vector never allocates.

Tests should pin down the (2, 5) to (6, 7) case with its order, a line crossing another number that leaves ErrorCount unchanged, and a skipped frame that paints only the two ends. A release and press within one frame deserves a case too, as does a gap that completes the picture while the pointer rests on a tile painted earlier. Existing drag tests that jump over matching tiles in one frame and count the paints would see more of them; I still have to check whether any do.

@@ -1,12 +1,18 @@
 /*
  * Answers for one tile by looking up the board's model at index_, and turns pointer events into
  * paints. A press starts a hold on the board; once it outlasts holdSeconds without a camera drag,
- * continuous painting begins and each tile the pointer passes over is painted. A release over a
- * held tile acts as a tap. The methods can be const because they change the board and GameState,
- * not the view. Except for the condition test, comparison and plain getters, they need a real
- * tile, since board_ is followed unchecked.
+ * continuous painting begins and each tile found under the pointer is painted, along with the
+ * tiles of the selected number that the pointer jumped over since the frame before. A release over
+ * a held tile acts as a tap. The methods can be const because they change the board, GameState and
+ * this file's record of the stroke, not the view. Except for the condition test, comparison and
+ * plain getters, they need a real tile, since board_ is followed unchecked.
  */
 #include "board/tile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fill_tool.h"
@@ -25,6 +31,56 @@
 bool SinglePointer(const Tile& t) { return !Mobile(t) || WorldOf(t).input.touchCount() == 1; }
 bool CameraDragging(const Tile& t) { return t.board()->mainCam && t.board()->mainCam->dragging; }
 size_t At(int index) { return static_cast<size_t>(index); }
+// Whether the selected number is the right one for the tile.
+bool MatchesSelected(const Tile& t) { return t.number() == GameState::selectedNumber; }
+
+// Where continuous painting last had the pointer. The place is a pixel and not a tile index, since
+// an index means nothing once another picture is open. The board is only compared, never followed.
+struct StrokePoint {
+  const Board* board = nullptr;
+  int x = 0, y = 0;
+  long frame = 0;  // the world's frameCount at that moment
+};
+StrokePoint lastPoint;
+
+// Only the very next frame goes on with a stroke. After a longer pause the pointer was off the
+// tiles or not painting, and its way back is unknown.
+bool ContinuesStroke(const Tile& t) {
+  return lastPoint.board == t.board() && lastPoint.frame + 1 == WorldOf(t).time.frameCount;
+}
+
+// How far a move of `delta` tiles has come after `step` of `steps` equal steps, in whole tiles.
+int Along(int delta, int step, int steps) {
+  return static_cast<int>(std::lround(static_cast<double>(delta) * step / steps));
+}
+
+// The tiles to paint on the straight line from the last point to `to`, both ends left out. The
+// line is a guess at the pointer's path, so it takes correct paints only and makes no errors.
+std::vector<int32_t> GapTiles(const Tile& to) {
+  std::vector<int32_t> gap;
+  const int dx = to.x() - lastPoint.x;
+  const int dy = to.y() - lastPoint.y;
+  // One tile a step of the longer axis, so no tile comes twice. From (2, 5) to (6, 7) these are
+  // (3, 6), (4, 6) and (5, 7).
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int step = 1; step < steps; ++step) {
+    const Tile t = to.board()->TileAt(lastPoint.x + Along(dx, step, steps), lastPoint.y + Along(dy, step, steps));
+    if (t && !t.isPainted() && MatchesSelected(t)) gap.push_back(t.index());
+  }
+  return gap;
+}
+
+// One frame of continuous painting: the gap since the last frame, then the tile itself.
+void PaintStroke(const Tile& to) {
+  // Asked before the gap is painted, because the gap may hold the picture's last unpainted tile
+  // and complete it.
+  const bool unpainted = !to.isPainted();
+  std::vector<int32_t> gap;
+  if (ContinuesStroke(to)) gap = GapTiles(to);
+  lastPoint = {to.board(), to.x(), to.y(), WorldOf(to).time.frameCount};
+  if (!gap.empty()) to.board()->PaintTiles(gap);
+  if (unpainted) to.Paint();
+}
 }  // namespace
 
 int Tile::x() const { return board_->model().X(At(index_)); }
@@ -59,7 +115,7 @@
   if (isErrored() && errorNumber() == GameState::selectedNumber) return;
   // A painted tile never gets here, but an errored one does when a different number is selected,
   // so it can be corrected or take another wrong number.
-  if (number() == GameState::selectedNumber)
+  if (MatchesSelected(*this))
     board_->PaintTile(index_);
   else
     board_->PaintErrorTile(index_, GameState::selectedNumber);
@@ -73,6 +129,9 @@
 }
 
 void Tile::OnPointerDown() const {
+  // Any press, even a refused one, ends the stroke before it. A release and a press can fall into
+  // one frame, and then the frame count alone would join the two.
+  lastPoint = {};
   if (!SinglePointer(*this)) return;
   // The same refusal as in Paint, made early so that this press starts no hold that could grow
   // into continuous painting.
@@ -90,7 +149,7 @@
     if (board_->mainCam) board_->mainCam->isDragLocked = true;
     GameState::continuousPaint = true;
   }
-  if (GameState::continuousPaint) Paint();
+  if (GameState::continuousPaint) PaintStroke(*this);
 }
 
 void Tile::OnPointerUpAsButton() const {
